When the exception for one of our errors cannot be made, the caller learns nothing useful. If the template-format or i18n-compile exception type is unavailable, they get a SystemError saying no exception was set. If the message holds a byte that is not UTF-8, they get a UnicodeDecodeError. A TypeError whose text cannot be read while the argument name is added disappears too.

Report the real reason for the failure, with the original error as its `__cause__` unless it already has one or is a MemoryError. A stray byte should appear as an escape in an otherwise intact message.

A pending `PyError` is only a type and a message until `instance()` turns it into a Python object. That step can itself fail, and the failure then replaces the error we meant to raise. The replacement is legitimate, but today it sometimes hides both the reason for the failure and the original message. Whoever debugs it sees an exception that has nothing to do with their template or catalogue.

The worst case starts in `exception_type_object`. For `template_format` and `i18n_compile` it calls a function that returns a `PyResult`, and on failure it maps the whole result to `nullptr`. The error inside `found` is destroyed there. `instance()` then sees a null type, leaves `arguments` empty and falls into `fail_fetched()`. That asks the interpreter for a current exception, although the real one was held in the discarded result. With none set, `PyError::fetch()` answers with a SystemError that says so.

Take a pending `i18n_compile` error with the message "bad plural", where the type lookup fails with a RecursionError from the stack guard. Under the present lines the caller gets the SystemError about a missing exception, and neither "bad plural" nor the RecursionError survives. Under the new lines the caller gets the RecursionError, and its `__cause__` is a ValueError saying "bad plural". Both facts are in the traceback.

The second loss is in the conversion of the message. `Py_BuildValue` with `s#` decodes strictly, so one bad byte makes the tuple fail and the error becomes a UnicodeDecodeError. A pending `value` error whose message is "key " followed by the byte 0xFF currently surfaces that way. Decoding with the `backslashreplace` handler gives a ValueError whose text is "key " followed by the four characters `\xff`. I prefer this to `replace`, because the escape still shows which byte was there. Valid UTF-8 decodes to the same text under either handler.

For the type lookup, I want the switch to return `PyResult<PyObject*>`, so that the two types of our own pass their error straight through. `exception_type_object` is declared in the header with a plain pointer result, so it has to keep that shape. It becomes a thin wrapper that still returns `nullptr` on failure, and code that already calls it gets what it gets now. `instance()` uses the richer form instead. Setting the lost error as the interpreter's current exception inside `exception_type_object` would also work, but it would leave an exception pending behind the back of any other caller.

The original message needs somewhere to live once its own exception cannot be built. Both of our types derive from ValueError, so a plain ValueError with the same message is an honest stand-in, and making it needs neither of our classes. For the interpreter's own types I do not try again: the same call has just failed, and it would most likely fail the same way. The stand-in goes through the same creation function, which returns its failure as a value, so an unsuccessful attempt leaves nothing pending in the interpreter.

I attach the original as `__cause__` and not as `__context__`. `PyErr_SetObject`, which raising probably goes through, overwrites the context whenever another exception is being handled, so a context set earlier could vanish. A cause survives. The price is that `PyException_SetCause` also sets `__suppress_context__`, so a default traceback prints the cause and leaves out an exception that was being handled at the time. That is acceptable here, since the cause is the error the caller actually needs.

`with_argument_name` has the same weakness further along. When a run-time class may write its message with Python code and the stack has no room for it, the refusal is returned and the TypeError held in `instance_` is dropped. When `PyObject_Str` raises, the fetched error is returned and the TypeError is dropped again. In both cases the original already exists as an object, so it can become the cause directly. The refusal or the `__str__` failure remains the error that is raised.

The two later failures in that function, formatting the new text and calling `PyExc_TypeError`, keep their plain `fetch()`. They probably fail only when memory runs out, and a MemoryError is deliberately left alone. The interpreter may hand out a preallocated MemoryError, and hanging our message on it would hold objects alive at the wrong moment.

Chaining needs two more guards. An error that already has a cause keeps it, because whoever raised it chose that cause. A `__str__` that does `raise self` also hands back the very object we are trying to name, and making an exception its own cause would create a loop, so identical objects are returned untouched. An exception raised with `from None` has no cause to find, so it does receive the original one.

Termination of `instance()` deserves a check, since it calls itself after a failure. The chaining step asks the replacement for its instance, which for a guard refusal means creating a RecursionError. That is an interpreter type, made without Python code, so the existing argument still holds and the comment can stay. By the time `instance()` calls itself again, the replacement already has its object and is returned immediately.

Tests should pin down the visible results. A pending error with a 0xFF byte should keep its type and show the escape. A failing type lookup should give the lookup's own error, with a ValueError carrying the message as its cause. A TypeError subclass without a traceback whose `__str__` raises should appear as the cause of that failure, and one that raises itself should come back without a self-referencing cause. An ordinary pending message should still give the same exception type and text as before.

@@ -6,7 +6,10 @@
 
 namespace bindings {
 
-PyObject* exception_type_object(ErrorType type) {
+namespace {
+
+// The type object of `type`, or the error that kept a type of our own from being made.
+PyResult<PyObject*> find_exception_type(ErrorType type) {
   switch (type) {
     case ErrorType::system: return PyExc_SystemError;
     case ErrorType::type: return PyExc_TypeError;
@@ -17,16 +20,49 @@
     case ErrorType::index: return PyExc_IndexError;
     case ErrorType::overflow: return PyExc_OverflowError;
     case ErrorType::import: return PyExc_ImportError;
-    case ErrorType::template_format: {
-      auto found = template_format_error_type();
-      return found ? *found : nullptr;
-    }
-    case ErrorType::i18n_compile: {
-      auto found = i18n_compile_error_type();
-      return found ? *found : nullptr;
-    }
+    case ErrorType::template_format: return template_format_error_type();
+    case ErrorType::i18n_compile: return i18n_compile_error_type();
   }
   return PyExc_SystemError;
+}
+
+// A new exception of `type` saying `message`, or the error that kept it from being made. A byte
+// that is not UTF-8 is written as an escape, so that the rest of the message reaches the caller.
+PyResult<PyRef> make_exception(ErrorType type, const std::string& message) {
+  auto type_object = find_exception_type(type);
+  if (!type_object) return std::unexpected(std::move(type_object.error()));
+  PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                                 "backslashreplace"));
+  if (!text) return fail_fetched();
+  PyRef arguments = PyRef::steal(PyTuple_Pack(1, text.get()));
+  if (!arguments) return fail_fetched();
+  return call_exception_class(*type_object, arguments.get());
+}
+
+// What stands for an exception of our own types that could not be made: a ValueError, their base,
+// with its message. Empty for the interpreter's types, which would fail again, or if this fails.
+PyRef plain_exception(ErrorType type, const std::string& message) {
+  if (type != ErrorType::template_format && type != ErrorType::i18n_compile) return PyRef();
+  auto made = make_exception(ErrorType::value, message);
+  return made ? std::move(*made) : PyRef();
+}
+
+// `error`, met while `lost` was made or read and raised in its place, with `lost` as its cause.
+// A cause it already has stays, and a MemoryError, which may be preallocated, is left alone.
+PyError in_place_of(PyError error, PyRef lost) {
+  PyObject* exception = error.instance();
+  if (!lost || lost.get() == exception) return error;  // a __str__ may raise its own exception
+  if (PyErr_GivenExceptionMatches(exception, PyExc_MemoryError)) return error;
+  if (PyRef cause = PyRef::steal(PyException_GetCause(exception))) return error;
+  PyException_SetCause(exception, lost.release());  // steals the reference
+  return error;
+}
+
+}  // namespace
+
+PyObject* exception_type_object(ErrorType type) {
+  auto found = find_exception_type(type);
+  return found ? *found : nullptr;
 }
 
 PyError PyError::pending(ErrorType type, std::string message) {
@@ -60,14 +96,12 @@
 
 PyObject* PyError::instance() {
   if (instance_) return instance_.get();
-  PyObject* type = exception_type_object(pending_type_);
-  PyRef arguments = type == nullptr ? PyRef() : PyRef::steal(Py_BuildValue("(s#)", message_.data(),
-                                                                           static_cast<Py_ssize_t>(message_.size())));
-  auto created = arguments ? call_exception_class(type, arguments.get()) : fail_fetched();
+  auto created = make_exception(pending_type_, message_);
   if (!created) {
     // The failure is fetched, or is the guard's refusal: an exception of the interpreter's own
     // types, made without Python code, so this ends at the next call.
-    *this = std::move(created.error());
+    PyRef lost = plain_exception(pending_type_, message_);
+    *this = in_place_of(std::move(created.error()), std::move(lost));
     return instance();
   }
   instance_ = std::move(*created);
@@ -88,12 +122,15 @@
   // Raised in Python code, the argument's own: the caller gets it as it was raised.
   if (PyRef traceback = PyRef::steal(PyException_GetTraceback(instance_.get()))) return std::move(*this);
   // A class made at run time may write its message with Python code: without room to run it, the
-  // refusal is the error, as it is where the code that raised it could not have run.
+  // refusal is the error, as it is where the code that raised it could not have run. The exception
+  // whose message could not be read becomes the cause of the error returned for it.
   if (class_runs_python_code(instance_.get())) {
-    if (auto room = room_for_python_code("__str__()", instance_.get()); !room) return std::move(room.error());
+    if (auto room = room_for_python_code("__str__()", instance_.get()); !room) {
+      return in_place_of(std::move(room.error()), std::move(instance_));
+    }
   }
   PyRef text = PyRef::steal(PyObject_Str(instance_.get()));
-  if (!text) return fetch();
+  if (!text) return in_place_of(fetch(), std::move(instance_));
   PyRef renamed = PyRef::steal(PyUnicode_FromFormat("argument '%.200s': %U", std::string(name).c_str(), text.get()));
   if (!renamed) return fetch();
   PyRef replacement = PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, renamed.get()));
